The text entry tests work the form through queued player input, so nothing checks a game that prefills a field silently, or starts and ends an edit from code. Cover those calls, including which callbacks they raise, since a stray or missing notification would go unnoticed.

The opening comment describes form tests that queue taps, typed text and edit keys on `Input` and let a Step deliver them. `InputField` also has a public side for game code: `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`. A sign-in form that remembers an address would probably use them to fill the e-mail field and put the player straight into it. No test calls these three functions, so a regression in them could pass unseen.

I want one form test that starts from code and then types as usual, because the risk lies where the two meet. Putting these calls into a tap-based test would blur what started the edit, and a table of cases suits independent inputs better than a sequence of focus changes. The journal already records changes, ends of edits and submits, so it can prove both silence and order without a new helper. The opening comment has to mention this test, since its description of queued input does not cover fields worked from code.

With "ana" set silently, the text and the label should both read "ana" while the journal stays empty; a field that notified would leave "Email=ana" there. After activation, typing "ñ" should give "anañ" with the caret at 4. That pins the caret to the end of the prefilled text and keeps it counted in characters, as the string takes 5 bytes. The only change reported is then "Email=anañ".

Activating the password field should end the e-mail edit first, which gives "Email done anañ". Deactivating the password field should give "Password done " with empty text, even though nothing was typed. A second deactivation is the edge case: the header says it does nothing when the field is not being edited, so the journal must not gain a second "Password done ". No "sent" entry should appear either, because no Enter is pressed. Comparing the whole journal at the end catches all of these at once.

@@ -2,8 +2,8 @@
  * Drives text fields the way a user would: taps, typed text and edit keys are queued on Input, and
  * a Step delivers them. The form's callbacks add lines to one journal, which shows what happened
  * and in which order. Carets are counted in characters while the text is UTF-8, so many inputs mix
- * one-byte and longer characters. The last test checks the UTF-8 helpers on their own, without a
- * form.
+ * one-byte and longer characters. One test fills and focuses the fields from code, without a tap.
+ * The last test checks the UTF-8 helpers on their own, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,25 @@
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+TEST_F(TextEntryTest, CodeFillsAFieldSilentlyAndStartsAndEndsAnEdit) {
+    email->SetTextWithoutNotify("ana");
+    EXPECT_EQ(email->text(), "ana");
+    EXPECT_EQ(Label(email), "ana");
+    EXPECT_TRUE(journal.empty()) << "a silent change is not reported";
+    email->ActivateInputField();
+    EXPECT_TRUE(email->isFocused());
+    Type("ñ");
+    // Typing goes on after the text that was filled in.
+    EXPECT_EQ(email->caretPosition(), 4u);
+    password->ActivateInputField();
+    EXPECT_TRUE(password->isFocused());
+    password->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    // The edit is over already, so this reports nothing more.
+    password->DeactivateInputField();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Email=anañ", "Email done anañ", "Password done "}));
+}
+
 TEST(Utf8Test, CountsStepsAndCleansCodePoints) {
     const std::string text = "a\u00f1\u20ac\U0001F600";  // 1, 2, 3 and 4 bytes
     EXPECT_EQ(host::utf8::Length(text), 4u);
